When the disk that holds the cache is full, or the user's quota on it is used up, a newly fetched chunk is not kept on disk. It stays in memory only, even though the cache folder still holds older chunks that nobody has used for longer. The mount is stuck with yesterday's chunks and fetches today's over and over.

Please let the cache give up its least recently used entries to make room in that case, even below its size limit. This mount's own image and the newest entry must stay. If no room can be made, keep serving from memory as now.

Put tries to create the chunk's file once. If write fails, WriteAll returns false, Put unlinks the partial file, and kept stays false. Remember is then skipped and KeepInMemory is the only place the chunk goes. The reason for the failure is lost on the way, because WriteAll reports a bool and Put looks at errno only when open itself fails, and there only for EEXIST.

That is the right answer for a folder that cannot be written at all, but a poor one for a full disk. The cache owns files on that very disk, and it knows which of them are oldest through oldestFirst_. Yet the only thing that makes it remove any to make room is diskBytes_ exceeding limit_ in Remember. If something else fills the disk first, diskBytes_ stays below limit_, so nothing is ever removed to make room and no new chunk gets in. The set on disk is frozen, and a new chunk is available only until the in-memory list, bounded by kRecentBytes (64 MiB), pushes it out. remote_data.cpp asks Get first and hands what it fetched to Put, so a chunk lost from memory probably means another trip to the registry.

So I want Put to tell a full disk from other failures, and to answer it with the same eviction order the size limit uses. That needs an error code instead of a bool. WriteAll can return 0 or the errno of the failed write, and a small WriteNewFile around it can do the open, the write, the close and the unlink. The errno has to be captured before close and unlink run, since either of them may overwrite it. A write that returns 0 for a non-empty request sets no errno, so I report EIO for it, which counts as a plain failure just as it does today.

Two codes mean that there is no room: ENOSPC, and EDQUOT for a user quota. Both can come from write, and also from open with O_CREAT, for instance when the file system has no inodes left. Since WriteNewFile returns the errno of whichever step failed, both steps are covered. Any other code, such as EACCES or EROFS, must not cost the cache a single file, because removing chunks does not help there.

I considered checking the free space before each write and keeping a reserve. That would change what happens on disks that are merely low on space, it needs a threshold that somebody has to choose, and another process can still take the space between the check and the write. Reacting to the failed write needs no such number and leaves every successful write exactly as it is. The price is up to four wasted partial writes per chunk while the disk is full, which is small next to fetching the chunk again.

The eviction loop in Remember is what I need a second time, with a different stopping point. The obvious form is a private member function, but that would have to be declared in the class, and the header stays as it is. A template in the unnamed namespace works instead: DropOldest walks the list from the oldest key, skips pinned_, never reaches the last element, and calls a lambda that does the removal and returns how many bytes it counts for. The lambdas are written inside member functions, so they can use onDisk_ and Forget.

For Remember the result has to be identical to the present loop. That loop removes entries while diskBytes_ > limit_, and each Forget lowers diskBytes_ by the size of the entry. Asking DropOldest for diskBytes_ - limit_ bytes, with a lambda that returns the entry's size, stops at the same entry. The subtraction is unsigned, so it needs the guard that returns early when diskBytes_ <= limit_. With a limit of 100 and entries of 50, 40 and 30 bytes, diskBytes_ is 120; the present loop removes the 50 and stops at 70, and the new call asks for 20, gets 50 and stops as well.

There is one difference in the starting conditions. Remember has just pushed a key, so its list is never empty, and std::next(oldest) is safe there. Put can hit a full disk with an empty list, where std::next of the end iterator is undefined behaviour. DropOldest therefore checks oldest against the end first. It also copies the key and advances the iterator before it calls the lambda, because Forget erases the list node.

The lambda in Put must count more strictly than the one in Remember. Another mount that shares the folder may already have removed a file that this cache still lists, and then remove_all returns 0 without an error. Such an entry should be forgotten, but it has freed nothing, so it counts as 0 and the walk goes on to the next one. If remove_all reports an error, the entry stays listed: its file is probably still there and readable, and forgetting it would throw away a usable chunk for no gain.

Take a chunk of 65,536 bytes on a full disk, with the oldest entries being 40,000 and 50,000 bytes and several newer ones behind them. Today the write fails with ENOSPC, the partial file is unlinked, kept is false, both old entries stay and the chunk lives only in memory. With the new code the first entry brings the total to 40,000, which is less than 65,536, and the second brings it to 90,000, so the walk stops there. The second WriteNewFile then has room, kept is true, and Remember lists the chunk as the newest entry.

Freed bytes are no guarantee, though. Another process may take the space first, and a removed file that someone still has open gives its blocks back only when it is closed. That is why Put goes round more than once, but with a bound: kRoomAttempts is 3, so one chunk causes at most three rounds of removal. If a round frees nothing, there is no point in writing again and the loop ends. If a round frees less than the chunk's size but more than nothing, a retry is still worthwhile, because the partial write shows that the disk may have had some space left.

Locking stays as it is in spirit. The file writes run outside mutex_, as the present one does, and only the removal holds it, which Remember already does for its own removals. Between two rounds another thread or mount may create the same file; WriteNewFile then returns EEXIST, which still counts as kept. The chunk being stored is normally not in the list yet. If it is listed while its file is gone, the walk may meet it, count 0 for it and forget it, and Remember adds it again after the write succeeds.

When nothing can be removed, because the list holds only the newest entry or only pinned_ and the newest, the outcome is today's: kept is false and KeepInMemory still takes the chunk. The existing comment about a cache that cannot be written therefore remains true.

A test needs a really full file system, for example a tmpfs of a few megabytes with a filler file beside the cache; a file size limit on the process would give EFBIG, which this deliberately ignores. It should open the cache with a limit well above the size of the file system, put chunks until space runs out, and then check from a second ChunkCache on the same folder that the latest chunk is served and the oldest is not. It should also check that the folder named by ownImage survives, that a folder without write permission loses no chunks, and that eviction by the size limit still removes the same entries as before.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 
 #include "zarnfs/reader.h"
 
@@ -19,20 +21,56 @@
 namespace fs = std::filesystem;
 // The last chunks served stay in memory: a chunk is read in many pieces.
 constexpr uint64_t kRecentBytes = 64u << 20;
+// How often room is made for one chunk on a full disk: others may take the
+// space first, and a removed file that is still open frees none yet.
+constexpr int kRoomAttempts = 3;
 // Keys of image folders (the others are chunk hashes).
 constexpr char kImages[] = "images/";
 // Older temporaries are left by mounts that ended while writing them.
 constexpr std::chrono::minutes kStaleTemporary{10};
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Creates the file with these bytes; one that cannot be written whole is
+// removed. 0, or the errno of what failed (EEXIST: there is a file already).
+int WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int failure = WriteAll(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (failure != 0) unlink(path.c_str());
+  return failure;
+}
+
+// Whether removing files can help against this errno.
+bool IsOutOfSpace(int failure) { return failure == ENOSPC || failure == EDQUOT; }
+
+// Calls `drop` with one key after the other, the oldest first, until the
+// sizes it returns add up to `bytes`, and returns their sum. The newest
+// stays, and so does `pinned`.
+template <typename Drop>
+uint64_t DropOldest(const std::list<std::string>& oldestFirst, const std::string& pinned,
+                    uint64_t bytes, Drop drop) {
+  uint64_t dropped = 0;
+  auto oldest = oldestFirst.begin();
+  while (dropped < bytes && oldest != oldestFirst.end() &&
+         std::next(oldest) != oldestFirst.end()) {
+    // A copy, and past it already: `drop` may erase the element.
+    const std::string key = *oldest++;
+    if (key != pinned) dropped += drop(key);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -117,18 +155,14 @@
   oldestFirst_.push_back(hex);
   onDisk_[hex] = Entry{size, std::prev(oldestFirst_.end())};
   diskBytes_ += size;
-  // The oldest go first; the newest stays, and so does this mount's image.
-  auto oldest = oldestFirst_.begin();
-  while (diskBytes_ > limit_ && std::next(oldest) != oldestFirst_.end()) {
-    if (*oldest == pinned_) {
-      ++oldest;
-      continue;
-    }
-    const std::string key = *oldest++;
+  if (diskBytes_ <= limit_) return;
+  DropOldest(oldestFirst_, pinned_, diskBytes_ - limit_, [this](const std::string& key) {
+    const uint64_t dropped = onDisk_.find(key)->second.size;
     std::error_code error;
     fs::remove_all(PathOf(key), error);
     Forget(key);
-  }
+    return dropped;
+  });
 }
 
 void ChunkCache::Forget(const std::string& hex) {
@@ -197,15 +231,28 @@
   // Written in place, no temporary: a chunk that was cut short (or that
   // another writer has not finished) fails its hash when read and is
   // fetched again. An existing file is some writer's copy of the same bytes.
-  bool kept = false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    kept = WriteAll(fd, bytes->data(), bytes->size());
-    close(fd);
-    if (!kept) unlink(path.c_str());
-  } else {
-    kept = errno == EEXIST;
-  }
+  int failure = WriteNewFile(path, *bytes);
+  // On a full disk the oldest make room, also below the cache's own limit.
+  for (int attempt = 0; IsOutOfSpace(failure) && attempt < kRoomAttempts; ++attempt) {
+    uint64_t freed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      freed = DropOldest(oldestFirst_, pinned_, bytes->size(),
+                         [this](const std::string& key) -> uint64_t {
+        std::error_code error;
+        const bool removed = fs::remove_all(PathOf(key), error) > 0;
+        // What cannot be removed can still be read.
+        if (error) return 0;
+        const uint64_t size = onDisk_.find(key)->second.size;
+        Forget(key);
+        // A file that another mount removed before frees nothing now.
+        return removed ? size : 0;
+      });
+    }
+    if (freed == 0) break;
+    failure = WriteNewFile(path, *bytes);
+  }
+  const bool kept = failure == 0 || failure == EEXIST;
   // A cache that cannot be written still serves from memory.
   std::lock_guard<std::mutex> lock(mutex_);
   if (kept) Remember(hex, bytes->size());
